The egg board's refill is checked for a single bead limit, two beads for three empty cells in one column. Nothing there pins what happens when beads are left over, when they run out exactly, or when gaps span two columns. A refill under a step limit, a time limit or no limit is not checked there either. Please cover these cases, so that a wrong bead count shows up directly.

BeadLimitLeavesCellsEmpty sets limit type 3 with an amount of 2, eliminates cells 0, 8 and 16, and calls beginPearlDrop. It then expects m_nBeadLeft to be 0, with pearls 16 and 8 in state 7, which is dropping. That is one point on the scale: the limit is smaller than the gap, and the gap lies in one column. A drop that simply set m_nBeadLeft to 0 would satisfy the count check, and so would one that kept a separate allowance per column.

I want a table of cases over one fixed gap of five cells: 0, 8 and 16 in the first column, 1 and 9 in the second. All of them are at the top of their columns, so no resting pearl has to fall, and each pearl in state 7 is a refilled one. With 7 beads I expect five refills and 2 beads left, and with 5 beads five refills and 0 left. With 4 beads I expect four refills, one cell still in state 9 and 0 left. Under the present checks, none of these inputs is exercised in this test. The four-bead case matters most for the shared count, because an allowance of 4 per column would fill all five cells.

The other rows use limit types 1, 2 and 0, which are steps, time and none in EggLevel_Data. There the refill should fill all five cells. I compare m_nBeadLeft only for type 3, as the amount minus the refills. What the drop does with that counter under another limit is probably nothing, but no rule I know of promises it, so I leave it unasserted. For the four-bead case I check counts through countState rather than naming the cell that stays empty, since the order in which columns are served is not something this test should fix.

Each row needs the same preparation: a fresh background, the limit, the eliminated cells, then the drop. I put that in a fixture helper, dropInto, which hands back beginPearlDrop's answer. The existing bead test can use it too, with the same cells, type and amount, and its checks stay as they are. Resetting the board first is necessary in the loop, because the previous row leaves pearls dropping or eliminated. Writing the loop body out without a helper would work, but it would repeat the setup of the neighbouring test.

The change stays within the tests, and beginPearlDrop keeps its behaviour. Each row runs under SCOPED_TRACE with its name, so a failure says which limit broke. Besides the counts, each row pins that the drop answers true and that the sub-state is 5, which is the dropping state. I leave out a bead limit of 0, because I would first have to check what beginPearlDrop answers when it can move nothing although cells are empty.

@@ -92,6 +92,14 @@
             egg->update(kFrame);
             step(1);
         }
+    }
+    // The drop on a fresh board with the cells eliminated, under the limit; answers what it does.
+    bool dropInto(const std::vector<int>& cells, int nLimitType, int nAmount)
+    {
+        fillBackground();
+        setLimit(nLimitType, nAmount);
+        for (int c : cells) pearl(c)->setEliminated();
+        return egg->beginPearlDrop();
     }
     int countState(int nState)
     {
@@ -208,11 +216,35 @@
     EXPECT_EQ(10 + 30, d.m_nGold);  // the square at cell 0 hits cells 1, 8 and 9
 }
 
+// The bead limit is one count for the whole board; under any other limit every cell is refilled.
+TEST_F(EggStateTest, OnlyABeadLimitBoundsTheRefill)
+{
+    const std::vector<int> cells = {0, 8, 16, 1, 9};  // the tops of two columns
+    const struct {
+        const char* szName;
+        int nLimitType, nAmount;
+        int nRefilled;
+    } cases[] = {
+        {"beads to spare", 3, 7, 5},
+        {"just enough beads", 3, 5, 5},
+        {"one bead short", 3, 4, 4},
+        {"a step limit", 1, 3, 5},
+        {"a time limit", 2, 30, 5},
+        {"no limit", 0, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_TRUE(dropInto(cells, c.nLimitType, c.nAmount));
+        EXPECT_EQ(5, egg->getSubState());
+        EXPECT_EQ(c.nRefilled, countState(7));
+        EXPECT_EQ((int)cells.size() - c.nRefilled, countState(9));
+        if (c.nLimitType == 3) EXPECT_EQ(c.nAmount - c.nRefilled, egg->getLevelData().m_nBeadLeft);
+    }
+}
+
 TEST_F(EggStateTest, BeadLimitLeavesCellsEmpty)
 {
-    setLimit(3, 2);
-    for (int c : {0, 8, 16}) pearl(c)->setEliminated();
-    EXPECT_TRUE(egg->beginPearlDrop());
+    EXPECT_TRUE(dropInto({0, 8, 16}, 3, 2));
     EXPECT_EQ(0, egg->getLevelData().m_nBeadLeft);
     EXPECT_EQ(7, pearl(16)->getState());
     EXPECT_EQ(7, pearl(8)->getState());
